For an ordinary date from 2007 on, holidayName checks the day before against the named holidays twice, once for 振替休日 and again for 国民の休日. Please avoid this repeated check, since business-day counting asks about many such dates. The names returned must stay the same.

When a date is no named holiday, holidayName asks isSubstitute and then isBetweenHolidays. From kSubstituteRun on, the loop in isSubstitute starts with namedHoliday on the day before. If that day is no holiday, the loop ends, and isBetweenHolidays calls namedHoliday on the same day again. Most dates are of this sort, and the business-day code calls holidayName on weekdays. This is wasted work rather than a wrong result.

Both rules can only succeed when the day before is a named holiday, so I test that condition once in holidayName and return early when it fails. The kFirstSubstitute check moves there too and comes first, so older dates do not pay for a lookup; kFirstCitizens is later, so neither rule applies before that date. With the condition settled, the branch for dates before kSubstituteRun only needs the weekday, isSundayHoliday has no use left there, and isBetweenHolidays only needs the day after. A cache of results would also save calls, but it would add state for something that a simple condition solves.

For Wednesday 2024-06-12, the present code calls namedHoliday three times and returns an empty result; the new code calls it twice and returns the same. For Monday 2024-02-12, after the holiday on Sunday the 11th, both return 振替休日, but the calls go from two to three because the loop still starts at the day before. I accept that, since few days directly follow a holiday. Some ordinary days between 1973-04-12 and 2006 also gain one call, for example Sundays, which both rules dismiss today without a lookup. Current dates matter more here.

The comments on the two helpers have to state the new precondition. Tests should pin down the names around the boundaries: a Monday after a Sunday holiday before and after 1973-04-12, a substitute that moves past several holidays from 2007 on, a day between two holidays such as 2019-04-30, and a Sunday between holidays before 2007, which stays empty.

@@ -161,33 +161,27 @@
     }
 }
 
-bool isSundayHoliday(sys_days when) {
-    return weekday{when} == std::chrono::Sunday && namedHoliday(when);
-}
-
-// For a day that is no named holiday: whether it makes up for a holiday that fell on a Sunday.
+// For a day from kFirstSubstitute on that follows a named holiday and is none itself: whether
+// it makes up for a holiday that fell on a Sunday.
 bool isSubstitute(sys_days when) {
-    const Date date{when};
-    if (date < kFirstSubstitute)
-        return false;
     const sys_days before = when - std::chrono::days{1};
-    if (date < kSubstituteRun)
-        return isSundayHoliday(before);
+    if (Date{when} < kSubstituteRun)
+        return weekday{before} == std::chrono::Sunday;
     for (sys_days d = before; namedHoliday(d); d -= std::chrono::days{1})
         if (weekday{d} == std::chrono::Sunday)
             return true;
     return false;
 }
 
-// For a day that is neither a named holiday nor a substitute: whether it lies between two
-// holidays. Until 2006 a Sunday so placed stayed a plain Sunday.
+// For a day that follows a named holiday and is neither one itself nor a substitute: whether it
+// lies between two holidays. Until 2006 a Sunday so placed stayed a plain Sunday.
 bool isBetweenHolidays(sys_days when) {
     const Date date{when};
     if (date < kFirstCitizens)
         return false;
     if (date < kSubstituteRun && weekday{when} == std::chrono::Sunday)
         return false;
-    return namedHoliday(when - std::chrono::days{1}) && namedHoliday(when + std::chrono::days{1});
+    return namedHoliday(when + std::chrono::days{1}).has_value();
 }
 
 } // namespace
@@ -213,6 +207,9 @@
     const sys_days when{date};
     if (const Name name = namedHoliday(when))
         return name;
+    // Both rules below add only days that directly follow a named holiday.
+    if (date < kFirstSubstitute || !namedHoliday(when - std::chrono::days{1}))
+        return std::nullopt;
     if (isSubstitute(when))
         return u"振替休日";
     if (isBetweenHolidays(when))
